In the championships window, several things are written out more than once. Both update entries of the popup menu are built by hand beside a helper that builds the others. The two-line cell texts each insert their own line break, and the debug brackets are spelled twice. Updating, viewing and deleting each copy fields out of the focused row separately, and two of them repeat the connected-user check. Please have each of these stated once, so that a later change can't reach one place and miss another. Menu captions, object names, cell texts and the actions' behaviour must stay as they are.

The most delicate repetition is in the row actions. updateContent, voirContenu and supprimer each call selected(), test the pointer, and then copy structure.numec and identifiant into locals; supprimer copies titre as well. The copies matter because the actions that change the local data finish with a fillData that discards the nodes, and the pointer leads into a node.

Today that protection depends on each author remembering which fields to copy. Someone who adds a use of c->titre after the confirmation in supprimer, or of c->niveau after the import in updateContent, gets code that compiles and may read a record whose node is gone. The rule appears in comments, but nothing in the code expresses it.

I therefore want a file-local function that returns a copy of the whole focused record, or nothing when no row is focused. std::optional fits: the callers keep their early return on an empty result and keep the arrow syntax for the fields. The copy belongs to the action, so any field remains valid to the end of the function, whatever happens to the tree in the meantime.

I consider a small structure holding only the structure code and the identifier, since those are the two values that all three actions need. However, supprimer also needs the title for its confirmation and its log text, so that structure would either grow or leave one field copied by hand. Copying the record costs a few implicitly shared strings and some integers per user action, which is negligible, and rChampionnat is already copied whole into each node when the list is filled.

updateContent and supprimer also share the connected-user test that precedes the row lookup. A second helper can make that test and then call the first one. The order has to stay: the user is checked first, with the same true argument, and only then is the row read. I don't know everything userIsConnected(true) does; it probably informs the user when nobody is connected, so it must still run even when no row is focused. voirContenu has no such test today and must not gain one, which is why there are two helpers and not a single one with the check built in.

In voirContenu the function given to TShellWindows::run captures the structure code and the identifier by value. It can capture the optional record by value instead and read both fields from it when it is called. Its independence from the node is kept, because the capture holds its own copy. The branch that passes an empty std::function when no competitions window is registered stays as it is.

The popup menu has a different cause for its repetition. The item lambda accepts only a pointer to a member function without arguments, and updateContent takes a bool. So the two update entries repeat what item does: add the action, set its object name, and connect triggered. If the construction of entries changes one day, those two can easily be forgotten.

Widening the handler parameter to auto solves this. connect accepts a pointer to a member function as well as a lambda, with this as the receiver in both cases, so the existing calls to item can stay untouched and the update entries pass a lambda that supplies true or false. I prefer this to two small member functions wrapping updateContent, because those would have to be declared in the header, which other code includes. The entries are still created in the same order, so the menu looks the same.

One detail of the menu deserves attention. The hand-built entries take their captions and names from QStringLiteral, while item converts char strings with fromUtf8 for the caption and fromLatin1 for the name. The caption "Mettre à jour le contenu du championnat..." contains an accent, but "Sélectionner le championnat" already goes through the same fromUtf8 conversion. The object names are plain ASCII, so fromLatin1 gives them unchanged.

In cellText, four columns put a carriage return and line feed between two parts, and each does it in its own expression. The title column even hides the break inside the literal that also opens the debug bracket. A helper that joins two lines and another that wraps a text as a space followed by square brackets leave each case with only its content. The import column keeps its early "Aucun" when there is no import date.

Take a title "Cross" with identifier 12 and type "X" in debug mode. The present expression yields "Cross", the line break, then " [12, X]". With the helpers, the bracketed text is built from "12, X" and gives " [12, X]", and joining it to the title yields the same string, including the space before the bracket. Outside debug mode the title is returned alone, as it is now.

For the entries column, nb_inscrits equal to 3 gives "3", the break and " inscrits" today, assembled from " inscrit" and a conditional "s". Choosing between the two complete words gives the same result, and 1 still gives " inscrit" in the singular. The present test is nb_inscrits > 0, so turning it into an early return has to use <= 0 in order for zero and negative counts to keep giving "Aucun". The leading space before the word is odd on a line of its own, but it is part of the current text and must stay.

Some repetition I leave alone. The try blocks in updateContent and supprimer both report through showSqlError, but they guard different work: one surrounds the purge, the other covers the log entry together with the deletion, so that a failed log prevents the deletion. Wrapping them in a shared function would save little and make that difference harder to see. Two comments do have to follow the code: the description at the top of the file, which says the actions copy the codes they need, and the one explaining why the update entries are built by hand.

The existing tests call cellText, updateContent, supprimer and nodeDoubleClick directly, and those signatures don't change. The checks worth pinning down are the exact strings: the debug title with its bracket on the second line, counts of 0, 1 and 3, and an import date with zero competitions, which must give "Aucun" above the date. For the menu, a test could trigger each update entry and verify its caption, its object name and the flag that reaches the import. For the actions, an empty selection must still end updateContent, voirContenu and supprimer without any effect on the data.

@@ -3,7 +3,7 @@
  * displayForStructure creates the form, gives it a structure code, has fillData load and sort the
  * rows, then shows it modally. Painting, sorting and actions read the rChampionnat held by a node.
  * Actions that change the local data end with another fillData, which discards the nodes, so they
- * copy the codes they need beforehand. Selecting a row writes the shared igCurrentChampionnat,
+ * take a copy of the row beforehand. Selecting a row writes the shared igCurrentChampionnat,
  * which the painting reads back to show the current row in bold.
  */
 #include "setup/fChampionnats.h"
@@ -36,7 +36,41 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
+
+// Puts the second text on a line of its own. Every cell text with two lines is built here.
+QString twoLines(const QString &first, const QString &second)
+{
+    return first + QStringLiteral("\r\n") + second;
+}
+
+// The form in which debug mode shows identifiers: "12" becomes " [12]", leading space included.
+QString bracketed(const QString &text)
+{
+    return QStringLiteral(" [") + text + QStringLiteral("]");
+}
+
+// A copy of the focused row's record, or nothing when no row is focused. Unlike the pointer given
+// by selected(), it stays valid after a refill of the tree, so an action may read any field of it
+// up to its end.
+std::optional<rChampionnat> copyOfSelected(const TFormChampionnats &form)
+{
+    const rChampionnat *c = form.selected();
+    if (!c)
+        return std::nullopt;
+    return *c;
+}
+
+// The same for the actions that change the local data, which also need a connected user. The user
+// is checked first, whether or not a row is focused.
+std::optional<rChampionnat> copyOfSelectedWhenConnected(const TFormChampionnats &form)
+{
+    if (!igUtilisateur.userIsConnected(true))
+        return std::nullopt;
+    return copyOfSelected(form);
+}
 
 // Gives null for a null node, so selected() can pass on its result directly. The tree callbacks
 // dereference the result without a test because they are called for an existing row.
@@ -129,22 +163,19 @@
     layout->addWidget(vstListe, 1);
 
     PopupMenuChampionnat = new QMenu(this);
-    // Ties an entry to a member function without arguments. The two update entries are built by
-    // hand because updateContent needs its flag.
-    const auto item = [this](const char *name, const char *caption, void (TFormChampionnats::*handler)()) {
+    // Creates a named entry and ties it to its handler: a member function without arguments or, for
+    // the two update entries, a lambda that gives updateContent its flag.
+    const auto item = [this](const char *name, const char *caption, auto handler) {
         QAction *a = PopupMenuChampionnat->addAction(QString::fromUtf8(caption));
         a->setObjectName(QString::fromLatin1(name));
-        connect(a, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
+        connect(a, &QAction::triggered, this, handler);
         return a;
     };
-    MnuMettreAJour = PopupMenuChampionnat->addAction(QStringLiteral("Mettre à jour le contenu du championnat..."));
-    MnuMettreAJour->setObjectName(QStringLiteral("MnuMettreAJour"));
-    connect(MnuMettreAJour, &QAction::triggered, this, [this] { updateContent(true); });
-    Mettrejourlecontenuduchampionnatsansleslves1 = PopupMenuChampionnat->addAction(
-        QStringLiteral("Mettre à jour le contenu du championnat sans les inscriptions..."));
-    Mettrejourlecontenuduchampionnatsansleslves1->setObjectName(
-        QStringLiteral("Mettrejourlecontenuduchampionnatsansleslves1"));
-    connect(Mettrejourlecontenuduchampionnatsansleslves1, &QAction::triggered, this, [this] { updateContent(false); });
+    MnuMettreAJour = item("MnuMettreAJour", "Mettre à jour le contenu du championnat...",
+                          [this] { updateContent(true); });
+    Mettrejourlecontenuduchampionnatsansleslves1 =
+        item("Mettrejourlecontenuduchampionnatsansleslves1",
+             "Mettre à jour le contenu du championnat sans les inscriptions...", [this] { updateContent(false); });
     MnuVoirContenu = item("MnuVoirContenu", "Voir le contenu du championnat", &TFormChampionnats::voirContenu);
     PopupMenuChampionnat->addSeparator();
     MnuSelectionner = item("MnuSelectionner", "Sélectionner le championnat", &TFormChampionnats::selectionner);
@@ -174,8 +205,8 @@
 {
     switch (column) {
     case COL_CHAMPIONNAT:
-        return bDebug ? c.titre + QStringLiteral("\r\n [") + QString::number(c.identifiant) + QStringLiteral(", ") +
-                            c.type_sport.value + QStringLiteral("]")
+        return bDebug ? twoLines(c.titre, bracketed(QString::number(c.identifiant) + QStringLiteral(", ") +
+                                                    c.type_sport.value))
                       : c.titre;
     case COL_NIVEAU:
         return c.niveau.value;
@@ -184,26 +215,24 @@
     // The mode goes on the second line; the sport's identifier is added after its name only in
     // debug mode.
     case COL_SPORT:
-        return c.sport.nom +
-               (bDebug ? QStringLiteral(" [") + QString::number(c.sport.identifiant) + QStringLiteral("]")
-                       : QString()) +
-               QStringLiteral("\r\n") + c.mode_sport.value;
+        return twoLines(bDebug ? c.sport.nom + bracketed(QString::number(c.sport.identifiant)) : c.sport.nom,
+                        c.mode_sport.value);
     // A count of 3 gives "3" above " inscrits", 1 gives "1" above " inscrit", and zero or less
     // gives "Aucun".
     case COL_NB_INSCRITS:
-        return c.nb_inscrits > 0
-                   ? QString::number(c.nb_inscrits) + QStringLiteral("\r\n") + QStringLiteral(" inscrit") +
-                         (c.nb_inscrits > 1 ? QStringLiteral("s") : QString())
-                   : QStringLiteral("Aucun");
+        if (c.nb_inscrits <= 0)
+            return QStringLiteral("Aucun");
+        return twoLines(QString::number(c.nb_inscrits),
+                        c.nb_inscrits > 1 ? QStringLiteral(" inscrits") : QStringLiteral(" inscrit"));
     // The import date decides first: without one the cell is "Aucun" whatever the count. With a
     // date and no competitions, "Aucun" stands above the date, which tells an empty import from
     // one that never took place.
     case COL_DHDI_CONTENT:
         if (c.date_heure_dernier_import.isNull())
             return QStringLiteral("Aucun");
-        return (c.nb_competitions > 0 ? getTextTools_Nombre(c.nb_competitions, QStringLiteral("compétition"))
-                                      : QStringLiteral("Aucun")) +
-               QStringLiteral("\r\n") + dateTimeDisplay(c.date_heure_dernier_import);
+        return twoLines(c.nb_competitions > 0 ? getTextTools_Nombre(c.nb_competitions, QStringLiteral("compétition"))
+                                              : QStringLiteral("Aucun"),
+                        dateTimeDisplay(c.date_heure_dernier_import));
     default:
         return {};
     }
@@ -264,16 +293,11 @@
 // entries are fetched with the content; the purge and the refill follow in both cases.
 void TFormChampionnats::updateContent(bool bWithInscriptions)
 {
-    if (!igUtilisateur.userIsConnected(true))
-        return;
-    const rChampionnat *c = selected();
+    const auto c = copyOfSelectedWhenConnected(*this);
     if (!c)
         return;
-    // Copied before the import because the node these come from is gone once fillData has run.
-    const QString structure = c->structure.numec;
-    const int id = c->identifiant;
     waitBox().displayWaitingBox(QStringLiteral("Mise à jour du championnat"), QStringLiteral("Traitement en cours"));
-    dataModuleApiRest().sw_GetChampionnat_Content(structure, id, bWithInscriptions);
+    dataModuleApiRest().sw_GetChampionnat_Content(c->structure.numec, c->identifiant, bWithInscriptions);
     // A failed purge is reported but doesn't stop the method: the imported content still has to
     // appear and the waiting box has to be closed.
     try {
@@ -286,17 +310,15 @@
 }
 
 // Opens the window registered in shellWindows().competitions. When none is registered, an empty
-// function goes to run instead of a call through an empty target. Structure and identifier are
-// captured by value, so the call doesn't depend on the node.
+// function goes to run instead of a call through an empty target. The copy of the row is captured
+// by value, so the call doesn't depend on the node.
 void TFormChampionnats::voirContenu()
 {
-    const rChampionnat *c = selected();
+    const auto c = copyOfSelected(*this);
     if (!c)
         return;
-    const QString structure = c->structure.numec;
-    const int id = c->identifiant;
     const auto &open = shellWindows().competitions;
-    TShellWindows::run(open ? std::function<void()>([&open, structure, id] { open(structure, id); })
+    TShellWindows::run(open ? std::function<void()>([&open, c] { open(c->structure.numec, c->identifiant); })
                             : std::function<void()>());
 }
 
@@ -327,15 +349,10 @@
 // No. It needs a connected user, whose name and code go into the log.
 void TFormChampionnats::supprimer()
 {
-    if (!igUtilisateur.userIsConnected(true))
-        return;
-    const rChampionnat *c = selected();
+    const auto c = copyOfSelectedWhenConnected(*this);
     if (!c)
         return;
-    const QString titre = c->titre;
-    const QString structure = c->structure.numec;
-    const int id = c->identifiant;
-    if (MessageDlg(QStringLiteral("Confirmez-vous la suppression des données locales du championnat \"") + titre +
+    if (MessageDlg(QStringLiteral("Confirmez-vous la suppression des données locales du championnat \"") + c->titre +
                        QStringLiteral("\" ?"),
                    mtWarning, {mbYes, mbNo}, mbNo) != mrYes)
         return;
@@ -343,10 +360,10 @@
     try {
         // Logged before the deletion and inside the same try, so an exception here also skips the
         // deletion: nothing is removed without its log entry.
-        addLogs(QStringLiteral("Suppression des données locales du championnat \"") + titre +
+        addLogs(QStringLiteral("Suppression des données locales du championnat \"") + c->titre +
                 QStringLiteral("\" par ") + u.nom + QLatin1Char(' ') + u.prenom + QStringLiteral(" (") + u.numec +
                 QStringLiteral(")"));
-        TDeleteChampionnat().deleteChampionnat(structure, id);
+        TDeleteChampionnat().deleteChampionnat(c->structure.numec, c->identifiant);
     } catch (const std::exception &e) {
         showSqlError(QStringLiteral("deleteChampionnat"), e);
     }
